The read-bounds tests leave gaps between what net/http.h and net/ftp.h promise and what is checked. No case has a wake-up fire after part of an answer is sent, and none interrupts a proxy's answer to CONNECT. A tunnel answer at exactly the header limit is untested, as is the separate 32 KB limit on an FTP line. Nothing shows that a long but permitted FTP reply is still read. Please cover these cases, so that a bound which is lost, or which becomes too strict, makes a test fail. The existing checks must stay as strict as they are.

The comment at the top of the file makes two promises: a fired wake-up ends a read even when data is waiting, and an answer that never ends fails once it passes its size limit. It names three kinds of answer: a header, a proxy's answer to CONNECT and an FTP reply. I want to see which combinations of promise and answer are really exercised, because a bound that no test touches can disappear without anyone noticing.

For the FTP wake-up, the present case waits with NetWaitReadable until the greeting has arrived, calls wake.Fire() and only then reads. That proves that a wake-up which is already set wins over waiting data. It does not cover a wake-up that arrives while the reader is in the middle of a reply, which is the usual situation when a user stops a download or a set-up runs out of time.

The proxy's answer to CONNECT has no wake-up case that I know of, and a naive one would prove little. If HttpChannelOpen goes on to make the TLS session, a fired wake-up also ends the handshake, so the opening fails whether or not the tunnel answer was interrupted. net/http.h offers a way out: with secure set to false, the TLS session is left for HttpChannelSecure. A false result then has to come from an earlier step than the handshake.

Timing needs care, because the wake-up has to fire while the client may already be reading. Sleeping in the test would be slow and fragile. Instead, the fake server itself sends the first part, fires the wake-up and then sends the rest. The client cannot hold a complete answer before the descriptor is readable, whichever thread runs first. I put this order into a helper, SendAroundWake, because both the proxy case and the FTP case need it.

One narrow interleaving remains: the client looks at the wake-up just before it fires, and then receives bytes sent after it. A header is read one byte per receive, as net/http.h says, so the following pass still notices the wake-up well before the empty line. For FTP I do not want to assume the receive size, so the rest is 100 continuation lines before the final "220 ready". A reader that handles the reply line by line has plenty of passes left in which to look.

The size limits have a similar gap. The present header test builds its input inline, from "HTTP/1.0 200 OK", a filler line and the empty line, at HttpHeaderLimit plus extra bytes. net/http.h says that the same limit covers a proxy's answer to CONNECT, so that path deserves the same pair of sizes. An endless stream only shows that some limit exists; it does not show where the limit lies.

I therefore move the construction into HeaderOfSize, which takes the status line and the wanted total size. For "HTTP/1.0 200 OK" the fixed parts take 31 bytes, so with extra equal to 0 both the present expression and the helper produce 65505 filler characters and a header of 65536 bytes. With extra equal to 1 both give 65537 bytes. The existing test keeps its inputs, and only the arithmetic moves.

For the tunnel, the status line "HTTP/1.1 200 Connection established" brings the fixed parts to 51 bytes, which leaves 65485 filler characters at the limit. That answer must open the channel, again with secure false because the fake proxy has no origin server behind it. One more byte must make the opening fail, with the message that names origin.example:443 and 64 KB. Checking both sides catches a limit that is off by one in either direction.

The FTP contract in net/ftp.h has two limits: a line may not run past 32 KB and a reply may not run past 256 KB. The present endless FTP case streams short lines and expects the 256 KB text, so it exercises only the second limit. A single long line that stays well inside 256 KB isolates the first one. With 40 KB of filler, the reply is 40966 bytes including its code and line end, and it is complete. The line limit is thus the only documented reason for FtpReadReply to return -1.

The opposite direction matters just as much, since a reader that refuses everything long would satisfy all the failure cases. A line with 30 KB of filler is 30726 bytes, below 32768, and must return 220. A reply of 9310 continuation lines plus "220 ready" is 204831 bytes, below 262144, and must return 220 as well. Some servers do send long welcome texts, so these permitted sizes are worth holding on to.

I keep those FTP sizes clear of the exact boundaries on purpose. The header text does not say whether the line end counts towards the 32 KB, so a test one byte either side would rest on a guess. I also leave the message for an overlong line unchecked, because net/ftp.h says only that the reply text reports it, without giving the wording. The return code is enough to pin down the behaviour.

With two more FTP cases, the channel set-up would be repeated four times. Today it appears twice, with only the wake-up descriptor differing. FreshFtpChannel takes the port and the descriptor, and passing -1 matches the default of wake_fd in FtpChannel, so the endless reply case behaves as before. The caller still asserts that control_socket is greater than 0, because a fatal assertion inside a function that returns a value does not compile in this framework.

Object lifetimes need attention where the server thread uses the wake-up. The Wake must be declared before the FakeServer, so that the server is stopped and its threads are joined before the descriptor is closed. Fire() contains an expectation that then runs on the server's thread, which is fine with GoogleTest on pthreads. The handlers wait for the client to close, so a connection does not end early and cause a failure for the wrong reason.

The opening comment should then also say that an FTP line has a limit of its own and that an answer within its limits is read, since the file now checks both. No production code has to change, and every expectation comes from the two headers or from texts that the tests already use. I considered an endless single FTP line too, but the finite 40 KB line is the sharper check, because the reply limit cannot explain its failure.

@@ -1,6 +1,7 @@
 // Every read of an answer is bounded while bytes keep coming: a fired wake-up ends it even when
 // data is waiting (inside the TLS stream or on the socket), and an answer that never ends (a
-// header, a proxy's answer to CONNECT, an FTP reply) fails once it passes its size limit.
+// header, a proxy's answer to CONNECT, an FTP reply) fails once it passes its size limit. A line
+// of an FTP reply has a limit of its own. A long answer within its limits is read.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -51,7 +52,33 @@
   }
 }
 
+// Sends `first`, fires the wake-up and only then sends `rest`, so that the client cannot have
+// the whole answer before the wake-up.
+void SendAroundWake(FakePeer& peer, const Wake& wake, const std::string& first,
+                    const std::string& rest) {
+  peer.Send(first);
+  wake.Fire();
+  peer.Send(rest);
+  peer.WaitForClientClose();
+}
+
 int PortOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+
+// An answer header of exactly `size` bytes, the empty line at its end included.
+std::string HeaderOfSize(const std::string& status_line, size_t size) {
+  const std::string start = status_line + "\r\nX-Filler: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+// A channel with its control connection made and nothing read from it yet.
+FtpChannel FreshFtpChannel(int port, int wake_fd) {
+  FtpChannel ftp{};
+  ftp.data_socket = -1;
+  ftp.wake_fd = wake_fd;
+  ftp.control_socket = OpenTcpSocket("127.0.0.1", port, nullptr);
+  return ftp;
+}
 
 TEST(ReadBounds, AFiredWakeEndsTheReadThoughTheAnswerIsWaiting) {
   testsupport::TestCertificates certs;
@@ -103,10 +130,7 @@
       peer.WaitForClientClose();
     });
     Wake wake;
-    FtpChannel ftp{};
-    ftp.data_socket = -1;
-    ftp.wake_fd = wake.fd;
-    ftp.control_socket = OpenTcpSocket("127.0.0.1", server.port(), nullptr);
+    FtpChannel ftp = FreshFtpChannel(server.port(), wake.fd);
     ASSERT_GT(ftp.control_socket, 0);
     ASSERT_EQ(NetWaitReadable(ftp.control_socket, 10000), 1);
     wake.Fire();
@@ -115,11 +139,40 @@
   }
 }
 
+TEST(ReadBounds, AWakeFiredPartWayThroughAnAnswerEndsTheRead) {
+  {
+    // The TLS session is left for later: its handshake would hear the wake-up too and hide a
+    // tunnel answer that was read to its end.
+    Wake wake;
+    FakeServer proxy([&](FakePeer& peer, int) {
+      if (!peer.ReadUntil("\r\n\r\n")) return;
+      SendAroundWake(peer, wake, "HTTP/1.1 200 Connection established\r\n",
+                     "X-Filler: 0123456789abcdef\r\n\r\n");
+    });
+    auto channel = FreshChannel(wake.fd);
+    const std::string address = "127.0.0.1:" + std::to_string(proxy.port());
+    EXPECT_FALSE(HttpChannelOpen(channel.get(), address.c_str(), "", "", Https, "origin.example",
+                                 443, false));
+    HttpChannelClose(channel.get());
+  }
+  {
+    std::string rest;
+    for (int i = 0; i < 100; ++i) rest += "220-Welcome, welcome\r\n";
+    rest += "220 ready\r\n";
+    Wake wake;
+    FakeServer server(
+        [&](FakePeer& peer, int) { SendAroundWake(peer, wake, "220-Hello\r\n", rest); });
+    FtpChannel ftp = FreshFtpChannel(server.port(), -1);
+    ASSERT_GT(ftp.control_socket, 0);
+    ftp.wake_fd = wake.fd;
+    EXPECT_EQ(FtpReadReply(&ftp), -1);
+    FtpChannelClose(&ftp);
+  }
+}
+
 TEST(ReadBounds, AHeaderUpToTheLimitIsReadAndOneByteMoreRefused) {
   for (size_t extra : {size_t{0}, size_t{1}}) {
-    std::string header = "HTTP/1.0 200 OK\r\nX-Filler: ";
-    const std::string end = "\r\n\r\n";
-    header += std::string(HttpHeaderLimit - header.size() - end.size() + extra, 'a') + end;
+    const std::string header = HeaderOfSize("HTTP/1.0 200 OK", HttpHeaderLimit + extra);
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     std::thread writer([&] {
@@ -141,6 +194,54 @@
   }
 }
 
+TEST(ReadBounds, ATunnelAnswerUpToTheLimitIsReadAndOneByteMoreRefused) {
+  for (size_t extra : {size_t{0}, size_t{1}}) {
+    const std::string header =
+        HeaderOfSize("HTTP/1.1 200 Connection established", HttpHeaderLimit + extra);
+    FakeServer proxy([&](FakePeer& peer, int) {
+      if (peer.ReadUntil("\r\n\r\n")) peer.Send(header);
+      peer.WaitForClientClose();
+    });
+    auto channel = FreshChannel(-1);
+    const std::string address = "127.0.0.1:" + std::to_string(proxy.port());
+    // No TLS session: there is no origin server behind this proxy.
+    bool open = HttpChannelOpen(channel.get(), address.c_str(), "", "", Https, "origin.example",
+                                443, false);
+    EXPECT_EQ(open, extra == 0) << header.size() << " bytes";
+    if (extra == 1) {
+      EXPECT_EQ(channel->response,
+                "Proxy's answer to the tunnel request for origin.example:443 too long (more "
+                "than 64 KB).\n");
+    }
+    HttpChannelClose(channel.get());
+  }
+}
+
+TEST(ReadBounds, ALongFtpReplyIsReadUnlessALineRunsPastItsLimit) {
+  std::string many_lines;
+  while (many_lines.size() < 200 * 1024) many_lines += "220-Welcome, welcome\r\n";
+  const struct {
+    const char* what;
+    std::string reply;
+    int code;
+  } cases[] = {
+      {"200 KB of short lines", many_lines + "220 ready\r\n", 220},
+      {"a line of 30 KB", "220 " + std::string(30 * 1024, 'a') + "\r\n", 220},
+      {"a line of 40 KB", "220 " + std::string(40 * 1024, 'a') + "\r\n", -1},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.what);
+    FakeServer server([&](FakePeer& peer, int) {
+      peer.Send(one.reply);
+      peer.WaitForClientClose();
+    });
+    FtpChannel ftp = FreshFtpChannel(server.port(), -1);
+    ASSERT_GT(ftp.control_socket, 0);
+    EXPECT_EQ(FtpReadReply(&ftp), one.code);
+    FtpChannelClose(&ftp);
+  }
+}
+
 TEST(ReadBounds, AnswersThatNeverEndFailWithTheLimitNamed) {
   testsupport::TestCertificates certs;
   std::string error;
@@ -196,9 +297,7 @@
   {
     // An FTP reply of continuation lines without end; each line is short.
     FakeServer server([](FakePeer& peer, int) { Stream(peer, "", "220-Welcome, welcome\r\n"); });
-    FtpChannel ftp{};
-    ftp.data_socket = -1;
-    ftp.control_socket = OpenTcpSocket("127.0.0.1", server.port(), nullptr);
+    FtpChannel ftp = FreshFtpChannel(server.port(), -1);
     ASSERT_GT(ftp.control_socket, 0);
     EXPECT_EQ(FtpReadReply(&ftp), -1);
     EXPECT_STREQ(ftp.reply, "Reply too long (more than 256 KB).\n");
